Several checks in the graph driver tests cannot fail, because the value they expect is already in place before the call under test. A closed screen refuses a move to (0, 0) while the current position is already (0, 0). Line 479 is expected at row offset 0, the value the table starts with. Other checks look at only one or two entries of a table, or ignore the column and line that the clip test returns. We want these tests to notice a missing or partial write, with the existing checks kept and the library unchanged.

The weakness is the same in several tests: the state before the call already equals the state expected after it. Such a check compares a value with itself, so it says nothing about whether the call wrote anything. The library itself gives me no reason to suspect a fault. What is wrong is the logic of the tests, which would stay green if some of the writes they are meant to guard disappeared.

The clearest example is ClosedScreenClipsEveryPoint. It sets ScreenWidth and ScreenHeight to 0 and expects MoveTo(Screen, 0, 0) to return false. CurrentPosition starts as (0, 0) in GraphState, and the test never looks at it. Suppose MoveTo returned false but recorded the point anyway. The position would be (0, 0) before and after, and even an added check for (0, 0) would pass. If CurrentPosition is (5, 7) beforehand, the same fault leaves (0, 0) where (5, 7) is expected, and the test fails.

That test has two further gaps. It zeroes both dimensions together, so a clip test that consulted only the width, or only the height, would still refuse the origin. It also tries only the origin, although its name speaks of every point. I want three sizes: 0 by 0, 0 by 480 and 640 by 0. For each size I try the origin, a point in the middle and the far corner (639, 479). With 0 by 480, the point (320, 240) has a valid line, so only the missing columns can refuse it.

The column and line outputs deserve the same care. InViewport assigns both before it compares them with the size, so they are defined even for a refused point. In the closed-screen test they start at 0 and are never read afterwards. I start them at a marker and compare them with the coordinates of the point. The viewport's Left and Bottom are 0 on this screen, so for (639, 479) the expected outputs are 639 and 479.

The geometry test already uses a marker, but only for RowOffset. The fixture installs 640 x 480 with a BytesPerLine argument of 0 before the test body runs. A case that asks for that same geometry therefore finds the right ScreenWidth, ScreenHeight and BytesPerLine in place, and those comparisons pass whether or not InstallDriver stores them. Spoiling these fields before each case, along with the viewport's Right and Top, makes every case stand on its own and not depend on what the case before it left behind.

I put the spoiling into one small function, because the VGA row offset test needs the same preparation. The marker becomes a named constant with the value already used, 0xBEEF. This value suits the purpose: it is 48879, which is odd, while 80, 100 and 12 bytes per line give only even offsets. It is also larger than any width or height the tests install, so it cannot pass for a correct result.

The function deliberately leaves the viewport's Left and Bottom alone. The viewport is documented as always covering the whole screen, so both should be 0 at all times, and whether an installation stores them again still has to be checked in its implementation. A test that put another value there would demand something I have not confirmed. Right and Top are different, because they depend on the size and so must be stored for each new screen.

The pixel slots belong to the same preparation. InstallDriver receives NoPixel and NoColour on every pass of the loop, but nothing near the call confirms that they arrive in the table. From the second pass on, they would be there from the first. Setting PutPixel and GetPixel to nullptr just before the call, and comparing them just after it, ties the result to that particular installation. Nothing draws between the two steps, so the null slots are never called.

For the offsets themselves, the test compares the top line with 0 and line 0 with top times ExpectedBytesPerLine. The lines between are not compared, although the comment promises that each line lies one line of bytes after the one above it. With a height of 10 and 12 bytes per line, line 9 must be at 0 and line 0 at 108. A loop that wrote only those two entries would pass today. Under the new comparison, line 8 must be at 12, and a leftover marker there fails.

I considered checking each line with its own EXPECT_EQ inside a loop. A wrong step would then print up to 768 failures for a single case, and an ASSERT_EQ would end the test before the remaining cases had run. Comparing two vectors gives one failure per case and lets the loop over the cases continue. The existing checks of the top line, of line 0 and of the entry just above the top line stay, since they name the most important values directly.

VgaRowOffsets has the problem in its simplest form. RowOffset is initialised with zeros, and line 479 is expected at 0, so leaving that entry out of the installation changes nothing the test can see. Spoiling the geometry and calling Screen.Install() again fixes this: a skipped entry now reads 0xBEEF instead of 0. The other three expected values, 80, 38240 and 38320, were already different from zero, and they do not change.

In the driver table test, only entries 7 and 255 of ColourMap are altered before InitDriverTable runs. A reset that restored just those two entries would still produce the identity map. I fill the map in reverse instead, so that entry i holds 255 - i. No whole number equals 255 minus itself, so all 256 entries differ from the identity. Entry 7 starts at 248 and entry 255 at 0, and both must come back as 7 and 255.

The second half of that test has a smaller version of the same gap. Its comment says that installing overwrites the line slots, in the plural, but only HLine is given a different routine beforehand. LineBasedVLine exists beside LineBasedHLine, so I put it into VLine and expect GenericVLine after the installation. SetPaletteEntry remains the exception and keeps SomePalette, so the test shows both behaviours side by side.

Finally, the test of a graph before installation also starts its outputs at 0 and calls the clip test for (0, 0). Starting them at the marker and expecting 0 shows that the outputs are written although the point is refused. The changes stay within the tests and need no new header, because std::vector is already in use here. These expectations follow from the inline clip test and from the documented behaviour of MoveTo and the installation, so I expect the library to meet them as it stands.

@@ -25,6 +25,21 @@
 bool NoPixel(Graph&, int16_t, int16_t, int16_t) { return false; }
 uint8_t NoColour(Graph&, int16_t, int16_t) { return 0; }
 void SomePalette(Graph&, int16_t, int32_t) {}
+
+// Put into state and outputs before a call that has to write them. No call tested here produces
+// this value, so a write that did not happen shows up instead of passing for a correct one.
+constexpr uint16_t kUnwritten = 0xBEEF;
+
+// Spoils the part of the geometry that depends on the size of the screen, so that values left by
+// an earlier installation are not taken for the work of the next one.
+void SpoilGeometry(GraphState& state) {
+  state.ScreenWidth = kUnwritten;
+  state.ScreenHeight = kUnwritten;
+  state.BytesPerLine = kUnwritten;
+  state.Viewport.Right = static_cast<int16_t>(kUnwritten);
+  state.Viewport.Top = static_cast<int16_t>(kUnwritten);
+  state.RowOffset.fill(kUnwritten);
+}
 
 // The outputs receive the coordinates as uint16_t even when the point is outside. Negative values
 // turn into large ones, -1 into 0xFFFF and -32768 into 0x8000, so they lie beyond the width or
@@ -57,17 +72,40 @@
 }
 
 TEST_F(MemoryDriverTest, ClosedScreenClipsEveryPoint) {
-  // What closing the graphics mode leaves behind.
-  Screen.State.ScreenWidth = 0;
-  // Only the size is set to zero and the rest of the state stays, so the clip test has to go by
-  // the size. With no columns and no lines even the origin is outside.
-  Screen.State.ScreenHeight = 0;
-  uint16_t column = 0;
-  uint16_t line = 0;
-  EXPECT_FALSE(InViewport(Screen.State, 0, 0, column, line));
-  EXPECT_FALSE(Screen.PutPixel(0, 0, 15));
-  EXPECT_EQ(Screen.At(0, 0), 0);
-  EXPECT_FALSE(MoveTo(Screen, 0, 0));
+  struct Case {
+    const char* Name;
+    uint16_t Width, Height;
+  };
+  const Case cases[] = {
+      // What closing the graphics mode leaves behind.
+      {"no columns and no lines", 0, 0},
+      // One dimension alone must be enough to refuse a point.
+      {"no columns", 0, 480},
+      {"no lines", 640, 0},
+  };
+  // All of them are inside while the screen is open.
+  const Point16 points[] = {{0, 0}, {320, 240}, {639, 479}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Only the size is changed and the rest of the state stays, so the clip test has to go by the
+    // size. Without columns or without lines even the origin is outside.
+    Screen.State.ScreenWidth = c.Width;
+    Screen.State.ScreenHeight = c.Height;
+    for (const Point16& p : points) {
+      SCOPED_TRACE(::testing::Message() << "point " << p.X << ", " << p.Y);
+      // None of the points, so a refused move that records its point all the same is noticed.
+      Screen.State.CurrentPosition = {5, 7};
+      uint16_t column = kUnwritten;
+      uint16_t line = kUnwritten;
+      EXPECT_FALSE(InViewport(Screen.State, p.X, p.Y, column, line));
+      EXPECT_EQ(column, p.X);
+      EXPECT_EQ(line, p.Y);
+      EXPECT_FALSE(Screen.PutPixel(p.X, p.Y, 15));
+      EXPECT_EQ(Screen.At(p.X, p.Y), 0);
+      EXPECT_FALSE(MoveTo(Screen, p.X, p.Y));
+      EXPECT_EQ(Screen.State.CurrentPosition, (Point16{5, 7}));
+    }
+  }
 }
 
 // A refused move changes neither coordinate: (700, 10) leaves (5, 7) in place although y = 10
@@ -113,11 +151,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // The marker shows which entries the installation writes; the one just above the top line must
-    // still hold it.
-    Screen.State.RowOffset.fill(0xBEEF);
+    // The fixture or the case before may have left the very size this case asks for, so the old
+    // geometry and pixel slots are removed first. In RowOffset the marker also shows which entries
+    // the installation writes; the one just above the top line must still hold it.
+    SpoilGeometry(Screen.State);
+    Screen.State.Driver.PutPixel = nullptr;
+    Screen.State.Driver.GetPixel = nullptr;
     InstallDriver(Screen, &NoPixel, &NoColour, c.Width, c.Height, c.BytesPerLine);
     const GraphState& state = Screen.State;
+    EXPECT_EQ(state.Driver.PutPixel, &NoPixel);
+    EXPECT_EQ(state.Driver.GetPixel, &NoColour);
     EXPECT_EQ(state.ScreenWidth, c.Width);
     EXPECT_EQ(state.ScreenHeight, c.ExpectedHeight);
     EXPECT_EQ(state.BytesPerLine, c.ExpectedBytesPerLine);
@@ -129,18 +172,35 @@
     const uint16_t top = c.ExpectedHeight - 1;
     EXPECT_EQ(state.RowOffset[top], 0);
     EXPECT_EQ(state.RowOffset[0], static_cast<uint16_t>(top * c.ExpectedBytesPerLine));
+    // The lines between the two ends, compared as a whole so that a wrong step is reported once
+    // and not for every line below it.
+    std::vector<uint16_t> expectedOffsets;
+    for (int y = 0; y <= top; ++y) {
+      expectedOffsets.push_back(static_cast<uint16_t>((top - y) * c.ExpectedBytesPerLine));
+    }
+    const std::vector<uint16_t> offsets(state.RowOffset.begin(),
+                                        state.RowOffset.begin() + c.ExpectedHeight);
+    EXPECT_EQ(offsets, expectedOffsets);
     // A screen of kMaxScreenLines has no entry above its top line to look at.
     if (c.ExpectedHeight < kMaxScreenLines) {
-      EXPECT_EQ(state.RowOffset[c.ExpectedHeight], 0xBEEF);
+      EXPECT_EQ(state.RowOffset[c.ExpectedHeight], kUnwritten);
     }
-    uint16_t column = 0;
-    uint16_t line = 0;
+    uint16_t column = kUnwritten;
+    uint16_t line = kUnwritten;
     EXPECT_TRUE(InViewport(state, 0, static_cast<int16_t>(top), column, line));
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(line, top);
     EXPECT_FALSE(InViewport(state, 0, static_cast<int16_t>(top + 1), column, line));
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(line, top + 1);
   }
 }
 
 TEST_F(MemoryDriverTest, VgaRowOffsets) {
+  // RowOffset starts as zeros and the top line's offset is 0 too, so the fixture's installation
+  // cannot show that this entry was written. Installing again over the marker can.
+  SpoilGeometry(Screen.State);
+  Screen.Install();
   const GraphState& state = Screen.State;
   EXPECT_EQ(state.RowOffset[479], 0);
   EXPECT_EQ(state.RowOffset[478], 80);
@@ -156,8 +216,11 @@
   state.CurrentPosition = {12, 34};
   state.PlaneMask = 0x0F;
   state.VideoSegment = 0;
-  state.ColourMap[7] = 3;
-  state.ColourMap[255] = 0;
+  // In reverse order the map differs from the identity in every entry, so a reset that leaves one
+  // out is noticed.
+  for (std::size_t i = 0; i < state.ColourMap.size(); ++i) {
+    state.ColourMap[i] = static_cast<uint8_t>(state.ColourMap.size() - 1 - i);
+  }
 
   InitDriverTable(Screen, &NoPixel, &NoColour);
 
@@ -184,11 +247,13 @@
   // A palette setter a driver installed survives the next installation.
   state.Driver.SetPaletteEntry = &SomePalette;
   state.Driver.HLine = &LineBasedHLine;
-  // Installing overwrites the line slots, so a driver with its own HLine must set it after this
-  // call. SetPaletteEntry is the exception and is left as it was.
+  state.Driver.VLine = &LineBasedVLine;
+  // Installing overwrites the line slots, so a driver with its own HLine or VLine must set it
+  // after this call. SetPaletteEntry is the exception and is left as it was.
   InstallDriver(Screen, &NoPixel, &NoColour, 640, 480, 0);
   EXPECT_EQ(state.Driver.SetPaletteEntry, &SomePalette);
   EXPECT_EQ(state.Driver.HLine, &GenericHLine);
+  EXPECT_EQ(state.Driver.VLine, &GenericVLine);
 }
 
 // Builds its own graph because the first installation itself has to be observed through the
@@ -239,9 +304,12 @@
   EXPECT_EQ(state.Driver.PutPixel, nullptr);
   EXPECT_EQ(state.Driver.Ellipse, nullptr);
   EXPECT_EQ(state.ColourMap, GraphState::IdentityColourMap());
-  uint16_t column = 0;
-  uint16_t line = 0;
+  uint16_t column = kUnwritten;
+  uint16_t line = kUnwritten;
   EXPECT_FALSE(InViewport(state, 0, 0, column, line));
+  // Both outputs are written although the point is refused.
+  EXPECT_EQ(column, 0);
+  EXPECT_EQ(line, 0);
 }
 
 }  // namespace
